When a frame figure of the vector tool benchmark misses its goal, the output gives one number and no lead. It does not say which frame of the gesture was slow, whether the tool or the drawing took the time, or whether one frame or most of them were over. The scribble's largest distance likewise does not say where on the picture the trace strays. Please have the benchmark print this detail for the three gestures and the scribble, so that a miss can be investigated from the run itself. The BENCH lines must keep their names, meaning, goals and place on the standard output.

Each gesture is measured by slowestFrame, which calls tool.move and scene.draw inside a single seconds call and keeps only the running maximum. By the time it returns, the index of that frame, the split between the two calls and the times of the other frames are gone. The report lines can therefore only say that a gesture took so many milliseconds against a goal of 12.

That is thin for a benchmark whose purpose is to guard the drag and scribble frames. A single hiccup among the 1999 counted moves of the scribble prints the same kind of figure as a gesture that is slow from start to end. A polyline tool that has become expensive also looks the same as a view that redraws too much. Whoever sees the miss has to add timers by hand and run again, and a rare spike may not come back.

The information already passes through the loop, so I only need to keep it. Each frame becomes a small FrameTime with its total and the tool's part, and the drawing part is their difference. I take the total with an outer seconds call around both steps and time the tool's call inside it. The reported figure is then still the duration of one pointer event plus one draw. The only extra work inside it is two more clock readings and one more call through std::function, which is negligible against goals in milliseconds.

I considered timing the two steps separately and adding them up. That would work, but it would quietly redefine the figure as a sum of two measurements. Printing from inside the loop would be worse, because the output would fall between the frames being measured. So timeGesture only collects, and slowestFrame does the evaluation and printing once the frames are complete.

The detail goes to stderr with the prefix DETAIL. The report function prints BENCH lines to stdout in a fixed form, and something probably collects them by that form, so I do not want other text in between. If somebody joins the two streams, the prefix still keeps them apart.

For each gesture I print the slowest frame's number with its tool and drawing parts, then the median, the first frame, the last frame and how many counted frames were over the goal. The first frame stays out of the maximum as it does today, because it prepares the view's quick drawing once. It is still worth seeing, since a costly preparation is otherwise invisible, so it is printed but not counted. The count over the goal needs the 12 outside the report calls, so kFrameGoalMs now serves both, and the printed goal remains 12 because report formats it with %g.

As an example, take four frames of 30, 8, 14 and 9 ms, where the tool took 5 ms of the third. The present code skips the 30, returns 14 ms, and nothing else survives. The new code returns the same 14 ms and also says that the slowest frame is 3 of 4, with tool 5 and drawing 9. It gives a median of 9, a first frame of 30, a last frame of 9, and 1 of 3 over 12 ms. That reads at once as a single spike, mostly in the drawing.

The scribble has a complication, because its release is timed separately and combined with std::max in both report calls. I time the release with the same timeFrame helper and append it as the last frame. The maximum over the counted frames is then the same maximum of moves and release, and the two report calls can use it directly. The printed last value is the release, so a slow release shows up both there and as slowest frame 2001 of 2001. With 2000 counted frames the median is the upper of the two middle values, which is precise enough for a hint.

The distance check has the same weakness. The loop over the trace keeps worst but not the point that produced it, so a figure above 1 px gives no hint whether the simplification fails at a sharp turn or somewhere else. I remember the point next to the distance and print both in picture coordinates. For distances of 0.4, 1.2 and 0.9 picture pixels, the present code keeps only 1.2. With zoom() at 32 it reports 0.384 px. The new code reports the same 0.384 and also names the second point's position.

Two edge cases matter here. worstAt starts at the first trace point, so a trace that is followed exactly prints a real position with a distance of 0 rather than an arbitrary origin. If fewer than two points were kept, nearest stays at 1e9 as it does now. The first point is then named with that distance, which makes the failure obvious. The frame evaluation needs at least two frames, and the gestures supply 30, 30 and 2001, so I state that requirement in the comment instead of handling a case that does not arise.

Nothing outside this program is affected: the helpers live in the unnamed namespace, and the figure names, units and goals passed to report keep their values. The opening comment describes what the benchmark prints, so it should mention the additional output. I include cstdio directly because the file now calls std::fprintf itself.

A check of this should look at the two streams separately. The standard output should carry the same BENCH names and goals as before. The error output should carry two DETAIL lines per gesture plus one for the scribble's distance. Within one run, the slowest time in a DETAIL line must equal the matching fitted figure, since both come from the same value and use the same %.3g format.

@@ -6,9 +6,13 @@
 // visible 1920 x 1080 region in the same run. The polyline is a wavy ring over most of
 // the picture. And what the scribble becomes: the points the layer keeps and how far the
 // trace strays from them on the screen.
+// The error output tells what lies behind these figures, in lines that begin with DETAIL:
+// which frame was the slowest and what took its time, how the other frames did, and where
+// the trace strays most.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <QApplication>
@@ -66,18 +70,48 @@
   void draw() { view.viewport()->render(&frame); }
 };
 
-// The slowest frame along `path` after its first, which prepares the view's quick
-// drawing of the picture once (as every change of a layer does at the start of a drag).
-double slowestFrame(Scene& scene, const std::vector<QPointF>& path, ViewTool& tool) {
-  double slowest = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const double frame = seconds([&] {
-      tool.move(scene.at(path[i]));
-      scene.draw();
-    });
-    if (i > 0) slowest = std::max(slowest, frame);
-  }
-  return slowest;
+constexpr double kFrameGoalMs = 12;
+
+// One frame of a gesture in seconds: all of it, and the tool's part before the view draws.
+struct FrameTime {
+  double total = 0, tool = 0;
+};
+
+FrameTime timeFrame(Scene& scene, const std::function<void()>& input) {
+  FrameTime frame;
+  frame.total = seconds([&] {
+    frame.tool = seconds(input);
+    scene.draw();
+  });
+  return frame;
+}
+
+// The frames along `path`. The first prepares the view's quick drawing of the picture
+// once (as every change of a layer does at the start of a drag).
+std::vector<FrameTime> timeGesture(Scene& scene, const std::vector<QPointF>& path, ViewTool& tool) {
+  std::vector<FrameTime> frames;
+  for (const QPointF& p : path) frames.push_back(timeFrame(scene, [&] { tool.move(scene.at(p)); }));
+  return frames;
+}
+
+// The seconds of the slowest of `frames` (two or more) after the first, which is shown but
+// not counted. Tells on the error output which frame it was and how the others did.
+double slowestFrame(const char* gesture, const std::vector<FrameTime>& frames) {
+  std::vector<double> counted;  // milliseconds
+  size_t at = 1;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    counted.push_back(frames[i].total * 1000);
+    if (frames[i].total > frames[at].total) at = i;
+  }
+  std::sort(counted.begin(), counted.end());
+  const int over = int(std::count_if(counted.begin(), counted.end(), [](double ms) { return ms > kFrameGoalMs; }));
+  const FrameTime& slowest = frames[at];
+  std::fprintf(stderr, "DETAIL %s slowest frame %zu of %zu: %.3g ms, tool %.3g, drawing %.3g\n", gesture, at + 1,
+               frames.size(), slowest.total * 1000, slowest.tool * 1000, (slowest.total - slowest.tool) * 1000);
+  std::fprintf(stderr, "DETAIL %s median %.3g ms, first %.3g, last %.3g, %d of %zu over %g ms\n", gesture,
+               counted[counted.size() / 2], frames.front().total * 1000, frames.back().total * 1000, over,
+               counted.size(), kFrameGoalMs);
+  return slowest.total;
 }
 
 }  // namespace
@@ -112,9 +146,9 @@
     tool.press(scene.at(star[0]));
     std::vector<QPointF> drag;
     for (int i = 1; i <= 30; ++i) drag.push_back(star[0] + QPointF(-20.0 * i, 15.0 * i));
-    const double frame = slowestFrame(scene, drag, tool);
+    const double frame = slowestFrame("vector_drag_point", timeGesture(scene, drag, tool));
     tool.release(scene.at(drag.back()));
-    report("vector_drag_point_500_point_polyline_frame_fitted", frame * 1000, "ms", "<=", 12);
+    report("vector_drag_point_500_point_polyline_frame_fitted", frame * 1000, "ms", "<=", kFrameGoalMs);
     report("vector_drag_point_frame_vs_compose", frame / compose, "ratio", "<=", 1.5);
     scene.view.setTool(nullptr);
   }
@@ -134,9 +168,9 @@
     tool.press(scene.at({500, 500}));
     std::vector<QPointF> drag;
     for (int i = 1; i <= 30; ++i) drag.push_back({500.0 + 150 * i, 500.0 + 100 * i});
-    const double frame = slowestFrame(scene, drag, tool);
+    const double frame = slowestFrame("vector_create_shape", timeGesture(scene, drag, tool));
     tool.release(scene.at(drag.back()));
-    report("vector_create_shape_by_drag_frame_fitted", frame * 1000, "ms", "<=", 12);
+    report("vector_create_shape_by_drag_frame_fitted", frame * 1000, "ms", "<=", kFrameGoalMs);
     report("vector_create_shape_frame_vs_compose", frame / compose, "ratio", "<=", 1.5);
     scene.view.setTool(nullptr);
   }
@@ -153,21 +187,26 @@
                        2000 + 1400 * std::sin(t * 1.3 + 1) + 250 * std::cos(t * 5.3)});
     }
     tool.press(scene.at(trace.front()));
-    const double frame = slowestFrame(scene, trace, tool);
-    double release = seconds([&] {
-      tool.release(scene.at(trace.back()));
-      scene.draw();
-    });
+    std::vector<FrameTime> frames = timeGesture(scene, trace, tool);
+    // The release counts too, as the last frame.
+    frames.push_back(timeFrame(scene, [&] { tool.release(scene.at(trace.back())); }));
+    const double frame = slowestFrame("vector_freehand_scribble", frames);
     const auto& made = static_cast<const PolylineLayer&>(scene.stack.at(scene.stack.count() - 1));
     const std::vector<QPointF> kept = polylinePicturePoints(made);
     double worst = 0;
+    QPointF worstAt = trace.front();
     for (const QPointF& p : trace) {
       double nearest = 1e9;
       for (size_t i = 1; i < kept.size(); ++i) nearest = std::min(nearest, distanceToSegment(p, kept[i - 1], kept[i]));
-      worst = std::max(worst, nearest);
-    }
-    report("vector_freehand_scribble_frame_fitted", std::max(frame, release) * 1000, "ms", "<=", 12);
-    report("vector_freehand_scribble_frame_vs_compose", std::max(frame, release) / compose, "ratio", "<=", 1.5);
+      if (nearest > worst) {
+        worst = nearest;
+        worstAt = p;
+      }
+    }
+    std::fprintf(stderr, "DETAIL vector_freehand_scribble strays most at (%.1f, %.1f): %.3g picture pixels\n",
+                 worstAt.x(), worstAt.y(), worst);
+    report("vector_freehand_scribble_frame_fitted", frame * 1000, "ms", "<=", kFrameGoalMs);
+    report("vector_freehand_scribble_frame_vs_compose", frame / compose, "ratio", "<=", 1.5);
     report("vector_freehand_scribble_points_kept", double(kept.size()), "points", "<=", 300);
     // On the screen, where the scribble was drawn.
     report("vector_freehand_scribble_largest_distance_on_screen", worst * scene.view.zoom() / 100, "px", "<=", 1);
